`copy_in_png_order` gives wrong bytes when its output overlaps its input. With `out` pointing at the bytes being copied, a 16-bit row on a little-endian host ends up with one byte of a sample written twice and the other lost, and the plain copy used for 8-bit rows has no defined behaviour on overlapping buffers. Since the same swap converts in both directions, converting a row where it lies is a natural use, and it fails silently. The output should be correct for overlapping buffers, including ranges that split a sample. Results for separate buffers must not change.

`copy_in_png_order` has three ways through it. An 8-bit row, or any row on a big-endian host, goes through `std::memcpy`. A 16-bit row with an even `offset` goes through a loop over pairs, plus one trailing byte if `length` is odd. A 16-bit row with an odd `offset` goes through a byte loop that reads index XOR 1. All three assume that `out` and the input range are disjoint, and nothing in the function says so or checks it.

The pair loop fails because it stores before it has finished loading. It writes `out[i]` from `row[offset + i + 1]` and then reads `row[offset + i]` for `out[i + 1]`. When `out` equals `row + offset`, that second read hits the byte that was just overwritten. Take the bytes 12 34 56 78 with `offset` 0, `length` 4 and `out` equal to `row`. The present lines leave 34 34 78 78, whereas the swapped row is 34 12 78 56. Half of the data is gone, and no error tells the caller.

The odd branch has the same fault in another form. Take a row of 10 11 20 21 30 31 with `offset` 1, `length` 4 and `out` equal to `row + 1`. The loop writes 10, then 21 into index 2, and then reads index 2 for index 3 and gets 21 instead of 20. The row becomes 10 10 21 21 31 31, where index 3 should hold 20. The `std::memcpy` branch would probably happen to work on identical ranges, but the standard does not define it for overlapping ones.

The callers in the parallel encoder, the stored writer and the stored reader each pass a row and a destination as separate arguments. These are probably separate buffers, so I don't expect any file written today to be wrong. The function is nevertheless used both from our order to the PNG's and back, which makes an in-place conversion an obvious next call, and its failure would be wrong pixels without a message.

The smallest repair would be to load both bytes of a pair before storing either. That fixes `out == row + offset`, but not a shifted overlap. With the bytes 12 34 56 78, `offset` 0 and `out` equal to `row + 1`, a forward loop writes 34 12 into indices 1 and 2, and index 2 was the 56 that the next pair still needs. The present lines give 34 12 78 12 there, and loading pairs first does not rescue that 56. A function that is safe for one kind of overlap and silently wrong for another is a poor contract, so I want the behaviour of `std::memmove` throughout.

For whole samples this needs a direction as well as the paired load. If the output starts inside the input range and after its start, the samples have to be taken from the last to the first, so that each store lands on bytes that have already been read. In every other case a forward pass is right: an output that starts at or before the input only overwrites samples that are finished. In the shifted example the backward pass handles 56 78 first, then 12 34, and produces 34 12 78 56.

I put that loop into a local helper, `swap_samples`, which takes an input pointer, a sample count and an output pointer. The overlap test compares pointers that normally belong to different buffers, and the built-in `<` leaves that order unspecified, so I use `std::less` and include `<functional>`. I test both ends of the input range rather than only `in < out`. That way disjoint buffers keep going forward as they do now, and the backward pass is kept for the overlap that needs it.

A temporary copy of the row would also solve the problem, and it would need no direction. It would cost an allocation or a fixed-size buffer per call, though, and this function runs once per row or per piece of a row. Swapping through the helper needs no extra memory.

The split samples need care of their own. An odd `offset` means that the first output byte is `row[offset - 1]`, and an odd end means that the last one is `row[offset + length]`. Both lie outside the range being copied, but an overlapping `out` may still cover them. I therefore read these two bytes before the helper stores anything, and write them after it has finished, when no input is left to be damaged. Once the leading byte is set aside, the remaining samples are whole for an odd `offset` too, so one path replaces the even and odd branches.

A length of 0 with an odd `offset` must still write nothing. The leading count is the smaller of `offset % 2` and `length`, so it becomes 0 there, and the whole and trailing counts are 0 as well. With `offset` 3 and `length` 1, only `row[2]` is copied, which is what the XOR loop gives today.

One limit belongs in the comment. Suppose a caller converts a row in place through several calls and cuts it inside a sample. The second call then reads a partner byte that the first call has already replaced. No handling within a single call can recover that byte, so consecutive in-place calls have to meet at whole samples. Pieces written to a separate buffer can still be cut anywhere.

A test should compare the result with a simple reference built from an untouched copy of the row. It should cover even and odd offsets, even and odd lengths and length 0. For each of these, `out` should be separate, equal to the source, and one to three bytes before and after it. The 8-bit case belongs in the same table, because its move to `std::memmove` is what gives overlap a defined result there. The separate-buffer cases pin down that existing output stays as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace qm::imaging::detail {
 
@@ -112,28 +113,56 @@
     out[4] = static_cast<std::uint8_t>(~length >> 8);
 }
 
+namespace {
+
+// Copies `count` 16-bit samples from `in` to `out` with the two bytes of each swapped. The ranges
+// may overlap in any way, as for std::memmove.
+void swap_samples(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    // Both bytes are loaded before either is stored: `out` may be the very same sample.
+    const auto swap_at = [in, out](std::size_t i) {
+        const std::uint8_t first = in[2 * i];
+        const std::uint8_t second = in[2 * i + 1];
+        out[2 * i] = second;
+        out[2 * i + 1] = first;
+    };
+    // An output that starts inside the input, after its first byte, would overwrite samples still
+    // to be read, so the last sample goes first. std::less also orders unrelated pointers.
+    const std::less<const std::uint8_t*> before;
+    if (before(in, out) && before(out, in + 2 * count)) {
+        for (std::size_t i = count; i > 0; --i)
+            swap_at(i - 1);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        swap_at(i);
+}
+
+} // namespace
+
+// `out` may overlap the row, and may be row + offset itself. The other byte of a split sample is
+// read from the row, so consecutive calls that convert a row in place must meet at whole samples.
 void copy_in_png_order(const std::uint8_t* row, bool sixteen_bit, std::size_t offset,
                        std::size_t length, std::uint8_t* out) {
     if (!sixteen_bit || std::endian::native == std::endian::big) {
-        std::memcpy(out, row + offset, length);
+        std::memmove(out, row + offset, length);
         return;
     }
-    // For offset 4 and length 5, out gets row[5], row[4], row[7], row[6], then row[9], the partner
-    // of row[8].
-    if (offset % 2 == 0) { // whole samples first, the common case
-        const std::size_t whole = length & ~std::size_t{1};
-        for (std::size_t i = 0; i < whole; i += 2) {
-            out[i] = row[offset + i + 1];
-            out[i + 1] = row[offset + i];
-        }
-        if (whole < length)
-            out[whole] = row[(offset + whole) ^ 1u];
-        return;
-    }
-    // For an odd offset, index XOR 1 picks the other byte of the same sample: offset 3 reads
-    // row[2] first.
-    for (std::size_t i = 0; i < length; ++i)
-        out[i] = row[(offset + i) ^ 1u];
+    // The range is at most one byte of a split sample, then whole samples, then at most one byte
+    // of another split sample. For offset 4 and length 5, out gets row[5], row[4], row[7], row[6],
+    // then row[9], the partner of row[8]. For offset 3 and length 4 it gets row[2], the partner of
+    // row[3], then row[5], row[4], then row[7].
+    const std::size_t lead = std::min<std::size_t>(offset % 2, length);
+    const std::size_t whole = (length - lead) & ~std::size_t{1};
+    const std::size_t tail = length - lead - whole;
+    // The partners lie just outside the range, where an overlapping `out` may still reach them:
+    // they are read before anything is written, and stored once no input is needed any more.
+    const std::uint8_t lead_byte = lead != 0 ? row[offset - 1] : std::uint8_t{0};
+    const std::uint8_t tail_byte = tail != 0 ? row[offset + length] : std::uint8_t{0};
+    swap_samples(row + offset + lead, whole / 2, out + lead);
+    if (lead != 0)
+        out[0] = lead_byte;
+    if (tail != 0)
+        out[length - 1] = tail_byte;
 }
 
 } // namespace qm::imaging::detail
